Rule lists for the own accent rules are clumsy to write when several rules are measured together. Related rules have to be spelled out one by one, and "all,-suru" is refused because "all" and "none" count only as the whole text. Let a `*` in a name stand for any run of characters, with or without a leading minus, and let a list begin with "all" or "none". When a name is unknown, the error should also suggest a closely spelled rule if there is one, and explain a misplaced "all" or "none". Lists accepted today must give the same sets.

`AccentRules::Parse` turns a comma list into the set of own rules that a run enables. Today it understands three things: the whole text "all", the whole text "none", and a list of exact rule names, each with an optional minus. The own rules can be switched so that each one can be measured by itself, and this text is how somebody chooses them. The limits of the syntax are therefore limits on which measurements are convenient.

The first limit is that a piece stands for exactly one rule. The `std::none_of` check compares the piece with every `rule.name` by equality, so "te-*" ends in "no accent rule is named 'te-*'". The names already share fronts and ends, as `te-auxiliary` does with the other te- rules, but the list cannot use that. Leaving a family out means typing each member with its own minus.

The second limit is the comparison of "all" and "none" against the whole text. Take "all,-suru". It is not equal to "all", so the loop runs, the first piece is `all`, no rule has that name, and `Parse` returns false. The user has to know that "-suru" alone already means every rule but suru, because the first minus on an empty set resets it to `All()`. That shortcut is worth keeping, but the explicit spelling is what most people would probably try first.

The third limit is the error text. It repeats the bad name and stops there. These names are long and hyphenated, so a dropped letter is easy to make and hard to spot. For "te-auxilary" the message says only that no rule has that name, although a rule one letter away exists.

I want to solve this inside `Parse` and a few helpers in the anonymous namespace, because the public interface does not need to change. `Has` goes on receiving literal names from the stages and comparing them byte for byte. Teaching `Has` about patterns would be the wrong place: it is called before each rule while labels are made, and an unknown pattern would go unnoticed there. Expanding patterns while the text is read keeps `m_enabled` a plain list of real rule names.

The other design I consider is a second table of named groups. It would need a decision for every rule about where it belongs, and it could fall out of step with `kOwnRules` whenever a rule is added. A pattern needs no second table, since the names themselves carry the family. I allow `*` anywhere and not just at the end, because some families share an ending such as -flat. The matcher remembers the last `*` it passed and lets that run grow by one character on a mismatch, so it needs no recursion and no `<regex>`.

Matching covers exact names as well. A pattern without `*` fits only the name equal to it, so one helper, `RulesFitting`, replaces the equality check and also yields the rules to add or remove. An empty piece fits nothing, because no rule has an empty name. Empty text, a trailing comma and a lone minus therefore still fail, and a test already expects `Parse` to refuse the empty text.

For "all" and "none" I treat the first piece as the set that the rest of the list works on. Only the first piece starts at 0, since every later one follows a comma, so the check is `start == 0` before `start` moves on. The whole text "all" is then just a list of one piece, and the two early returns are no longer needed. With "all,-suru" the set begins as `All()` and the second piece erases suru, which gives the same set as "-suru".

The flag `removing` needs a wider meaning for this. Today it records that the first minus has been seen, so that only this one can reset the set to every rule. With a leading "none" the set is empty, and a following "-suru" would trigger that reset and turn "none,-suru" into all but suru, which is plainly wrong. I rename the flag to `based` and also set it when the list begins with "all" or "none". "none,-suru" then stays empty, and "none,suru" is suru alone.

The existing minus behaviour must survive this. "-suru" still starts from every rule. "tame,-suru" still keeps tame alone, because the set is not empty when the first minus arrives. "suru,-suru,-tame" still ends empty, since the flag is already set when the third piece is read. The reset now happens after the name check, but this makes no difference to a caller: the work is done on the local `r`, and a failing piece returns before `out` is assigned.

A later "all", as in "suru,all", stays an error. Accepting it would quietly discard the intent of the names before it, and "-all" is only a roundabout "none". Calling these merely unknown would now be misleading, though, because the word is valid at the front. The message therefore adds that it is taken only as the first name, without a minus.

For other unknown names I compute the edit distance to every rule and suggest the closest, provided that the distance is at most a third of the length typed, rounded down, and at least one is always allowed. Without a bound, every nonsense word would receive some suggestion, which is worse than none. "te-auxilary" has 11 characters, so up to 3 differences are tolerated, and `te-auxiliary` is 1 away. The result is "no accent rule is named 'te-auxilary'; did you mean 'te-auxiliary'?". The present wording stays as the beginning of the message, so anything that looks for it still finds it. Spaces remain significant, but " tame" now gets tame as its suggestion.

Patterns also put a small obligation on the rule names. A name containing a comma or a `*`, one beginning with a minus, or one called all or none could not be selected reliably, so I state this above `kOwnRules`, where somebody adding a rule will read it. The comment on `Has` mentions the order of `m_enabled`, and that order now follows the table inside a pattern, so the comment has to say so. The search itself does not depend on order.

Tests should pin down that "all,-suru" and "-suru" agree for every name in `OwnRules()`, that "none,suru" enables only suru, and that "none,-suru" enables nothing. For patterns, "te-*" should enable exactly the names that begin with te-, "-*-flat" should leave out exactly those that end in -flat, and a pattern that fits nothing should fail with `out` unchanged. For errors, one close misspelling should name its rule, one far-off word should get no suggestion, and "suru,all" should fail with the explanation about the first name.

@@ -1,21 +1,27 @@
 /*
  * Holds the names of this program's own accent rules and the set of them a run turns on. The
  * constexpr table is copied once into the vector OwnRules returns. All takes every name from it,
- * None takes none, and Parse builds a set from a comma list, checking each name against that same
- * table. The stages call Has with a literal name before each rule, so a name they test must match
+ * None takes none, and Parse builds a set from a comma list of names and of patterns that stand
+ * for several names, checking each against that same table and hinting at the closest name when
+ * one is unknown. The stages call Has with a literal name before each rule, so a name they test must match
  * a table entry exactly: a name absent from the table is never enabled by All or Parse. Enabled
  * names are kept as owned strings in a plain vector that Has searches linearly.
  */
 #include "labels/accent_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace yomi6::labels {
 
 namespace {
 
 // Every own rule, in the order the stages apply them: one place for the names and what they do.
+// Rules that share the front or the end of their names (te-, -flat) can be taken together by a
+// pattern in Parse. A name holds no comma and no *, does not begin with a minus and is neither
+// all nor none, since Parse gives those a meaning of its own.
 constexpr OwnRule kOwnRules[] = {
     {"entry-accent", "a word read with another count of morae than its dictionary entry "
                      "keeps the entry's nucleus as far from its end (日本 ニホ]ン for "
@@ -157,6 +163,82 @@
     {"iu-yuu", "言う is said ユー (トユー), as spoken"},
 };
 
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, an
+// empty one too. A pattern without * fits only the name equal to it.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a *: its run takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names of the rules that fit the pattern, in table order; none for an empty pattern.
+std::vector<std::string_view> RulesFitting(std::string_view pattern) {
+    std::vector<std::string_view> names;
+    for (const OwnRule& rule : OwnRules()) {
+        if (Fits(pattern, rule.name)) {
+            names.push_back(rule.name);
+        }
+    }
+    return names;
+}
+
+// How many characters must be put in, taken out or changed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a piece that fits no rule, given without its minus. It hints at the closest rule,
+// the first in table order on a tie, when the distance is at most a third of the piece's length
+// (or 1, for a short piece); a word further off gets no hint.
+std::string NoSuchRule(std::string_view name) {
+    const std::string message = "no accent rule is named '" + std::string(name) + "'";
+    if (name == "all" || name == "none") {
+        return message + "; it is taken only as the first name, without a minus";
+    }
+    std::string_view closest;
+    std::size_t least = std::max<std::size_t>(name.size() / 3, 1) + 1;
+    for (const OwnRule& rule : OwnRules()) {
+        const std::size_t distance = EditDistance(name, rule.name);
+        if (distance < least) {
+            least = distance;
+            closest = rule.name;
+        }
+    }
+    return closest.empty() ? message : message + "; did you mean '" + std::string(closest) + "'?";
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life, in the table's order. Its views point
@@ -182,24 +264,17 @@
     return {};
 }
 
-// Reads the list left to right into a local set and writes out only when every piece names a rule.
-// On an unknown name it fills error and returns false, leaving out as it was. Spaces are not
-// trimmed, so "suru, tame" fails on " tame". "all" and "none" work only as the whole text:
-// "all,-suru" fails because all is no rule's name.
+// Reads the list left to right into a local set and writes out only when every piece is good. A
+// piece is a rule's name or a pattern with *, and a minus before it takes its rules out. "all" or
+// "none" may be the first piece and says what the rest works on: "all,-te-*" is every rule but
+// those in te-. On a piece that fits no rule it fills error and returns false, leaving out as it
+// was. Spaces are not trimmed, so "suru, tame" fails on " tame".
 bool AccentRules::Parse(std::string_view text, AccentRules& out, std::string& error) {
-    // Compared against the whole text only, never against one piece of a list.
-    if (text == "all") {
-        out = All();
-        return true;
-    }
-    if (text == "none") {
-        out = None();
-        return true;
-    }
     // Starts empty; names without a minus are added to it.
     AccentRules r;
-    // Set by the first minus name, so only that one can reset r to every rule.
-    bool removing = false;
+    // Set by a leading all or none and by the first minus name: once it is set, no minus name
+    // resets r to every rule.
+    bool based = false;
     std::size_t start = 0;
     // The <= lets the piece after the last comma, or the whole text when it has no comma, be read.
     // Empty text or a trailing comma yields an empty name, which no rule has, so Parse fails on
@@ -210,45 +285,55 @@
         // 9 and start becomes 10, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         std::string_view name = text.substr(start, comma - start);
+        // Only the first piece starts at 0, as every later one follows a comma.
+        const bool first = start == 0;
         start = comma + 1;
+        if (first && (name == "all" || name == "none")) {
+            r = name == "all" ? All() : None();
+            based = true;
+            continue;
+        }
         // A lone "-" leaves an empty name and fails below; "--suru" leaves "-suru", which fails
         // too.
         const bool minus = !name.empty() && name.front() == '-';
         if (minus) {
             name.remove_prefix(1);
-            // The first minus starts from every rule only when nothing was added before it:
-            // "-suru" is all but suru. After added names it keeps just them, so "tame,-suru" is
-            // tame alone and the minus removes nothing. Later minus names never reset the set.
-            if (!removing) {
-                r = r.m_enabled.empty() ? All() : r;
-                removing = true;
+        }
+        // One rule for a plain name, any number for a pattern. Pieces given with a minus are
+        // checked as well, and a bad piece after good ones still leaves out untouched.
+        const std::vector<std::string_view> fitting = RulesFitting(name);
+        if (fitting.empty()) {
+            error = NoSuchRule(name);
+            return false;
+        }
+        // The first minus starts from every rule only when nothing came before it: "-suru" is all
+        // but suru. After added names it keeps just them, so "tame,-suru" is tame alone and the
+        // minus removes nothing; after a leading none it keeps the empty set.
+        if (minus && !based) {
+            if (r.m_enabled.empty()) {
+                r = All();
             }
-        }
-        const auto& rules = OwnRules();
-        // Checked before r changes, so a bad name after good ones still leaves out untouched.
-        // Names given with a minus are checked as well.
-        if (std::none_of(rules.begin(), rules.end(),
-                         [&](const OwnRule& rule) { return rule.name == name; })) {
-            error = "no accent rule is named '" + std::string(name) + "'";
-            return false;
-        }
-        if (minus) {
-            // Erases every copy of the name; removing a name that is not in the set changes
-            // nothing.
-            r.m_enabled.erase(std::remove(r.m_enabled.begin(), r.m_enabled.end(), name),
-                              r.m_enabled.end());
-        } else if (!r.Has(name)) {
-            r.m_enabled.emplace_back(name);
-        }
-    }
-    // Reached only when every piece named a rule. A list that removes everything it added, such as
-    // "suru,-suru", leaves an empty set, the same as none.
+            based = true;
+        }
+        for (const std::string_view rule : fitting) {
+            if (minus) {
+                // Removing a name that is not in the set changes nothing.
+                r.m_enabled.erase(std::remove(r.m_enabled.begin(), r.m_enabled.end(), rule),
+                                  r.m_enabled.end());
+            } else if (!r.Has(rule)) {
+                r.m_enabled.emplace_back(rule);
+            }
+        }
+    }
+    // Reached only when every piece fitted a rule or was a leading all or none. A list that
+    // removes everything it added, such as "suru,-suru", leaves an empty set, the same as none.
     out = r;
     return true;
 }
 
-// Linear search comparing names byte for byte. The order of m_enabled (table order from All, text
-// order from Parse) does not matter here.
+// Linear search comparing names byte for byte; a * has no meaning here. The order of m_enabled
+// (table order from All, text order from Parse, with table order inside a pattern) does not
+// matter.
 bool AccentRules::Has(std::string_view name) const {
     return std::find(m_enabled.begin(), m_enabled.end(), name) != m_enabled.end();
 }
